The faculty import test judges the second upload by its reply text alone, and it ends as soon as the program shuts down. An import that answers "No new records were added" while storing a duplicate department, or one whose records are lost or detached when the program starts again, would pass. After the first upload, the test should check that the imported institution, college, departments and people are stored under the right parents. It should then check that the same roster, with the same ids, is there after the repeated upload and after a restart.

The test takes one workbook through the running program and uploads it twice. After the first upload it reads /api/state and looks at stored records. After the second upload it searches second->body for "No new records were added because all 3 faculty row(s)", then asks the program to shut down and ends. The stored state is not read between the second upload and the shutdown, so the only evidence for the second upload is what the importer says about itself.

That is weak evidence, because the reply and the stored roster are two separate results. An importer can count its rows correctly and still append a parent record on the way. Suppose the second upload stores another department named Reefs under Marine, with nobody in it, while the reply still says that nothing was added. With the present lines the test passes, because the sentence is in the body and the program exits with 0.

The other gap is the end of the test. A user imports a workbook so that the people are still there on the next day, yet the test stops at the shutdown. If the saved file lost the link between a college and its institution, every check so far would still succeed, because they all ask the process that did the import. Program::serve() can be called again on the same folder, and the data folder stays beside the binary, so a restart costs little test code.

For both gaps I want one description of the imported roster that can be compared at three moments. Institutions, colleges, departments and people refer to their parents by id, so manualRoster walks from the top: each manual institution, the colleges whose InstitutionID names it, the departments whose CollegeID names that college, and the people whose CollegeID and DepartmentID both match. Each record gives one entry, keyed by its path of names and holding its own id.

Walking by id is what makes the check about placement and not just presence. If Xia Wave were stored with the id of the wrong department, a search by name would still find her. In the roster, her entry would move from "Gulf Institute / Marine / Tides / Xia Wave" to a path under another department, or vanish if no department matched. Either way the list of paths differs from the expected one, and the failure output shows where she went.

The container has to be a std::multimap and not a std::map. With a map, the second Reefs department from my example would collide with the first one's key and be dropped silently, which hides the very fault I am after. With a multimap, the key "Gulf Institute / Marine / Reefs" appears twice with two ids, the roster has eight entries where the first upload left seven, and EXPECT_EQ fails. The multimap also orders its entries by path, so the order of the lists in the state does not matter.

I select the top level by the Manual flag and not by the name "Gulf Institute". The test already expects that flag on the imported institution. If a repeated upload created a separate manual institution called "gulf institute", a search for the exact name would step over it, whereas the flag brings it into the roster. This relies on a fresh program having no manual institution of its own, which is probably so, since such records are either built in or entered by a user.

After the first upload I compare the paths with a written list of seven: the institution, the college, two departments and three people. That matches the reply checks just above, which expect two departments created and "3 new, 0 updated". I also require each id to be non-empty, because with empty ids the parent comparisons in the walk would match by accident and the paths would mean nothing.

After the second upload and after the restart I compare the whole roster, ids included, with the one taken after the first upload. Comparing ids matters because replacing a person with a new record of the same name leaves the paths unchanged, while anything that refers to the old id breaks. Since the reply says that no new records were added, keeping the ids is the natural reading of that promise.

I considered comparing complete records instead, since Department and Faculty both have operator==. That would be too strict here. They carry fields such as LastRefresh and UpdatedAt, and the program may have good reason to touch those without changing the roster. Names, parents and ids are what the import promises, so I stop there. I also leave the yes/no matching column out, because how a blank cell is treated would have to be checked in the importer first.

The state is now read three times, so the request and the decoding go into storedState. It still demands a reply with status 200 and a body that decodes, as the present assertions do, and it adds a failure that gives the status or the decoder's message. It returns an optional because gtest's ASSERT macros cannot be used in a function that returns a value. The caller asserts has_value() before using the state, so a failed read ends the test cleanly.

The restart needs one existing check to become stricter. The shutdown result is an EXPECT_EQ today, which is fine as the last line. Once another process starts on the same data folder, continuing after a failed shutdown could leave two programs sharing one state file and produce confusing failures. I therefore make it an ASSERT_EQ, so the second start happens only after the first process has exited with 0.

The second process probably gets a different port, so the test takes the value that serve() returns and builds a new client with the same 20-second read timeout. I do not check the matching flags after the restart, because the program may act on pending matching when it starts and the roster is the subject here. The restarted program is shut down the same way and must also exit with 0. The extra start makes the test somewhat longer, and if the test runner sets a tight limit, that has to be checked.

Everything stays in the one existing test case, because the later steps need the records of the earlier ones, and a separate case would repeat the download, the script and the upload. The comments that describe the sequence have to mention the restart, since they explain why the order matters. The new helpers use map, optional, string, utility and vector, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The faculty workbook on the built program: the template downloaded, filled
-// in with openpyxl, uploaded as a form, and uploaded again.
+// in with openpyxl, uploaded as a form, uploaded again, and the roster read
+// back after a restart.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state_reply.hpp"
 #include "json/decode.hpp"
@@ -21,7 +27,8 @@
 // A Python script using openpyxl fills in the downloaded template, and the result is posted as a
 // form twice. The script's printed output checks the template's layout, while the reply texts and
 // the decoded /api/state check what the import stored. The steps depend on their order: the upload
-// is made from the download, and the second upload expects the records of the first. The
+// is made from the download, the second upload expects the records of the first, and the program
+// started again at the end must load those records from its data folder. The
 // interpreter must exist at this path and have openpyxl installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -46,6 +53,51 @@
         ws.cell(row=4 + i, column=1 + j, value=v)
 wb.save(sys.argv[2])
 )";
+
+// The state as /api/state sends it; nothing, with a failure recorded, when it cannot be read.
+std::optional<State> storedState(httplib::Client& client) {
+  auto reply = client.Get("/api/state");
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "/api/state "
+                  << (reply ? "answered " + std::to_string(reply->status) : "did not answer");
+    return std::nullopt;
+  }
+  auto payload = json::decodeJSON<statePayload>(reply->body);
+  if (!payload) {
+    ADD_FAILURE() << payload.error().message;
+    return std::nullopt;
+  }
+  return std::move(payload->State);
+}
+
+// Record ids by path of names, such as "Institution / College / Department / Person". Two records
+// at one path are both kept, so a duplicate shows.
+using Roster = std::multimap<std::string, std::string>;
+
+// The manual institutions and what hangs below them, found by following the parent ids. A record
+// with a wrong parent id therefore turns up at another path or not at all.
+Roster manualRoster(const State& s) {
+  Roster roster;
+  for (const Institution& i : s.Institutions) {
+    if (!i.Manual) continue;
+    roster.emplace(i.Name, i.ID);
+    for (const College& c : s.Colleges) {
+      if (c.InstitutionID != i.ID) continue;
+      const std::string college = i.Name + " / " + c.Name;
+      roster.emplace(college, c.ID);
+      for (const Department& d : s.Departments) {
+        if (d.CollegeID != c.ID) continue;
+        const std::string department = college + " / " + d.Name;
+        roster.emplace(department, d.ID);
+        for (const Faculty& f : s.Faculty) {
+          if (f.CollegeID != c.ID || f.DepartmentID != d.ID) continue;
+          roster.emplace(department + " / " + f.Name, f.ID);
+        }
+      }
+    }
+  }
+  return roster;
+}
 
 class FacultyImportProgram : public testing::Test {
  protected:
@@ -101,11 +153,9 @@
   EXPECT_NE(first->body.find("\"departmentsCreated\":2,"), std::string::npos) << first->body;
   EXPECT_NE(first->body.find("3 new, 0 updated"), std::string::npos) << first->body;
 
-  auto reply = client.Get("/api/state");
-  ASSERT_TRUE(reply && reply->status == 200);
-  auto payload = json::decodeJSON<statePayload>(reply->body);
-  ASSERT_TRUE(payload.has_value());
-  const State& s = payload->State;
+  const auto stored = storedState(client);
+  ASSERT_TRUE(stored.has_value());
+  const State& s = *stored;
   // Found by the first row's spelling, which the lower-case third row must not have replaced.
   auto gulf = std::ranges::find(s.Institutions, std::string("Gulf Institute"), &Institution::Name);
   ASSERT_NE(gulf, s.Institutions.end());
@@ -125,6 +175,22 @@
   EXPECT_TRUE(s.MatchingPendingReason.starts_with("Excel faculty import"))
       << s.MatchingPendingReason;
   EXPECT_TRUE(s.FacultyVerificationNeedsScholarlyRefresh);
+  const Roster imported = manualRoster(s);
+  std::vector<std::string> paths;
+  for (const auto& [path, id] : imported) {
+    EXPECT_FALSE(id.empty()) << path;
+    paths.push_back(path);
+  }
+  const std::vector<std::string> expectedPaths{
+      "Gulf Institute",
+      "Gulf Institute / Marine",
+      "Gulf Institute / Marine / Reefs",
+      "Gulf Institute / Marine / Reefs / Yan Shoal",
+      "Gulf Institute / Marine / Reefs / Zoe Reef",
+      "Gulf Institute / Marine / Tides",
+      "Gulf Institute / Marine / Tides / Xia Wave",
+  };
+  EXPECT_EQ(paths, expectedPaths);
 
   // The same bytes again: the three people are already stored, so the reply must report nothing
   // new and ask for no matching.
@@ -135,7 +201,21 @@
   EXPECT_NE(second->body.find("No new records were added because all 3 faculty row(s)"),
             std::string::npos)
       << second->body;
-  EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+  // The stored roster must agree with that reply: the same records under the same ids.
+  const auto repeated = storedState(client);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(manualRoster(*repeated), imported);
+  // The next start uses the same data folder, so this process has to be gone first.
+  ASSERT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+
+  port = program.serve();
+  ASSERT_NE(port, 0);
+  httplib::Client reopened("127.0.0.1", port);
+  reopened.set_read_timeout(20, 0);
+  const auto reloaded = storedState(reopened);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(manualRoster(*reloaded), imported);
+  EXPECT_EQ(Program::shutDown(reopened, program.lastStarted()), 0);
 }
 
 }  // namespace
